When an AAC stream changes its sample rate, channel layout or sample format partway through, the audio after the change is still converted with the settings of the first decoded frame, so it can come out at the wrong speed and pitch. Audio decoded after such a change should be converted correctly to 8000 Hz mono.

The comment in Accumulate says that the resampler follows the stream and is made again for the layout, format and rate the decoder reports. The condition below it is only `if (!m_resampler)`, so the resampler is made for the first decoded frame and then kept whatever later frames look like. A concatenated recording, or an AAC stream whose reported rate rises once the decoder recognises an extension, would then be converted with the wrong input settings.

Take frames of 1024 samples that start at 16000 Hz and later arrive at 32000 Hz. The first ones are halved to about 512 samples at 8000 Hz, which is right. At present the 32000 Hz frames are halved too and also give about 512 samples, although they last only 32 ms and should give about 256, so they play at half speed and an octave too low. With the check in place, the first 32000 Hz frame causes a new resampler to be made, and the output settles at about 256 samples per frame.

I compare each frame with the input options stored in the SwrContext itself, which the av_opt getters return. The alternative is to remember the last layout, format and rate in members of CADecff, but that needs a header change and a second copy that must be kept in step with the resampler. Making a new resampler for every frame would also follow the stream, but it would throw away the filter history each time and disturb the sound at every frame boundary. The layout is compared with av_channel_layout_compare, because two different layouts can have the same channel count, and the copy that the getter fills is released afterwards.

When a mismatch is found, swr_free sets m_resampler to null, so the existing creation code runs unchanged for the new input. The few samples still inside the old filter are lost at the change, which I accept because that is a very short piece at a point where the stream itself breaks. A stream that keeps its parameters keeps its resampler. A test should feed AAC at one rate and then at another through a single decoder and check that the total output matches the combined duration at 8000 Hz, allowing for whole-block delivery and filter delay.

@@ -39,6 +39,20 @@
 // Undecodable frames are dropped; the log says so for the first one and then
 // once every kDropLogEvery, so that a broken stream cannot flood the log.
 constexpr int kDropLogEvery = 500;
+
+// True when the resampler was made for the layout, format and rate of this frame. The values are
+// read back from the resampler's own options.
+bool ResamplerFits(SwrContext* resampler, const AVFrame* frame) {
+  int64_t rate = 0;
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout layout{};
+  const bool fits = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 &&
+                    av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 &&
+                    av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0 && rate == frame->sample_rate &&
+                    format == frame->format && av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+  av_channel_layout_uninit(&layout);
+  return fits;
+}
 
 }  // namespace
 
@@ -307,7 +321,10 @@
   // and rate the decoder reports, to mono signed 16-bit at 8000 Hz.
   AVChannelLayout mono;
   av_channel_layout_default(&mono, 1);
-  // Made on the first decoded frame, since the true layout, format and rate are known only then.
+  // The stream may change on the way. A resampler made for other input is given up, together with
+  // the few samples still in its filter.
+  if (m_resampler && !ResamplerFits(m_resampler, frame)) swr_free(&m_resampler);
+  // Made from a decoded frame, since the true layout, format and rate are known only then.
   if (!m_resampler) {
     if (swr_alloc_set_opts2(&m_resampler, &mono, AV_SAMPLE_FMT_S16, kOutputRate,
                             const_cast<AVChannelLayout*>(&frame->ch_layout), static_cast<AVSampleFormat>(frame->format),
